When connecting and greeting the scanner fails in the USB window tests, the failure says only that a call returned false, and a greeting that does not mark the unit as supported passes unnoticed. The removal test likewise ignores whether its last frame was delivered. These failures should be caught there and show the operator log and message boxes.

ConnectAndGreet clicks Connect, completes the read on pipe 1 with a greeting and returns the window. Its one check is a bare EXPECT_TRUE on driver.Complete, which returns false when no read is pending on that pipe. Such a failure prints the expression and false, although the cause is probably already in the operator log or in a message box. Nothing checks what the window makes of the greeting, so a test can carry on with a unit that is not supported and fail later on something unrelated. The removal test has a similar gap: it discards the result of Complete for the scanner's last frame.

I put the log and the box texts into one string and stream it into these checks. The string is built only when a check fails, so a passing run prints nothing extra. Logging alone would not be enough, because a refused connect can be announced in a box. I keep EXPECT_TRUE in ConnectAndGreet, since ASSERT_TRUE needs a void function and this one returns a reference. In the removal test ASSERT_TRUE fits, because the rest of that test makes little sense without the frame.

The new check on unitSupported should hold for the default MakeGreeting, the greeting that this helper always sends. The new assertion after the removal should hold too: the driver double keeps pending transfers until they are cancelled, so the read should still be waiting when the frame arrives. It is still worth confirming that the removal is handled only once the loop processes messages.

Suppose no scanner is found and the window shows "can't connect Scanner". At present the helper reports only that driver.Complete is false. With the change, the same failure adds "no read waits for the greeting", then each log line and a line "box: can't connect Scanner". If the read completes but unitSupported stays false, the helper reports nothing today, whereas it then fails with "the greeting was not accepted" and the same listing.

@@ -23,9 +23,21 @@
     auto& f = Start();
     f.ConnectClick(&f.Connect);
     loop.ProcessMessages();
-    EXPECT_TRUE(driver.Complete(1, usb::kErrorSuccess, 512, Bytes(MakeGreeting())));
+    EXPECT_TRUE(driver.Complete(1, usb::kErrorSuccess, 512, Bytes(MakeGreeting())))
+        << "no read waits for the greeting" << LogAndBoxes();
     loop.ProcessMessages();
+    EXPECT_TRUE(f.unitSupported) << "the greeting was not accepted" << LogAndBoxes();
     return f;
+  }
+  // The operator log and the boxes shown so far, for the message of a failed check.
+  std::string LogAndBoxes() {
+    std::string text;
+    for (const auto& line : Log()) text += "\n  log: " + line;
+    for (const auto& box : dialogs.Messages()) {
+      text += "\n  box: ";
+      text += box.text;
+    }
+    return text;
   }
   std::size_t PendingReads() const {
     std::size_t n = 0;
@@ -118,7 +130,8 @@
   h.driver.Remove(h.scanner.path);
   Frame reply = MakeGreeting();
   FrameView(reply).setMagic(kMagicSYS);
-  h.driver.Complete(1, usb::kErrorSuccess, 512, Bytes(reply));
+  ASSERT_TRUE(h.driver.Complete(1, usb::kErrorSuccess, 512, Bytes(reply)))
+      << "no read waits for the last frame" << h.LogAndBoxes();
   h.loop.ProcessMessages();
   h.layer->JoinParked();
   h.loop.ProcessMessages();
